The benchmark that plays missions 0 to 10 in a row reports only mission counts and total times, so a costly fight in a mission that has no benchmark of its own goes unnoticed. Have it also report processor time and heap allocations per frame over all the fights, and say which mission has the dearest median frame, with that median, and which has the single worst frame. For the single-mission benchmarks and the campaign alike, median and worst say too little about stutter: also give the 99th percentile and the number of frames over a 60 Hz budget. Existing counters keep their names and meaning.

The campaign benchmark plays every level from 0 to `app::kLastMission` and passes `nullptr` as the probe to `app::PlayMissionIn`. What it publishes at the end is how many missions were played, won and skipped, plus `wall_s_total` and `sim_s_total`. Nothing in that output says what a frame costs. If one mission's fight becomes twice as expensive, the only trace is a longer total, and that total also contains booting and loading for each mission.

The single-mission path already has what is missing. It hands a `FrameTimes` to `PlayMissionIn` and turns its `cpu` and `allocations` members into the median, the worst frame and `allocs_per_combat_frame`. The probe parameter of `PlayMissionIn` is optional and the headless loop calls it around each frame, so the campaign can be measured without changing the program under test. The need is therefore to use the same probe for each mission and to summarise several fights together.

The summary itself is also thin. Median and worst describe the middle frame and one extreme frame. Suppose a fight has 100 counted frames, 99 at 4 ms and one at 20 ms. The present lines give a median of 4000 us and a worst of 20000 us. With 97 frames at 4 ms and three at 20 ms, they give exactly the same two numbers, although the second fight stutters three times as often.

I want two more figures to separate those cases. The first is a 99th percentile by nearest rank: the index is `(n * 99 + 99) / 100 - 1` in sorted order. For 100 frames that is index 98, so the first fight reports 4000 us and the second reports 20000 us. The second figure is the count of frames that take more than one sixtieth of a second, which is 1 for the first fight and 3 for the second.

The rank formula deserves care at small sizes. For a single frame it gives 198 / 100 - 1, which is index 0, so it stays in range. The simpler `n * 99 / 100` would also stay in range, but at 100 frames it picks index 99, which is the worst frame again and adds no information. Nearest rank keeps the promise that at least 99 frames in 100 cost the reported time or less.

The median must not move, because people compare benchmark runs over time. The present code takes the element at `sorted.size() / 2` after `std::nth_element`, and I keep that index, including its choice of the upper middle element for an even count. I do not average the two middle values, since that would shift `frame_cpu_median_us` without any change in the game. The worst frame is still the maximum of all the counted frames.

The arithmetic belongs in one function, `Summarize`, that both benchmarks share. It takes the vector by value because `std::nth_element` reorders its input, so the caller's samples stay in the order they were recorded. A second function, `ReportFrames`, writes the counters. The campaign then uses the same names as a single mission for the same quantities, and the two rows can be read side by side.

For the campaign I consider three ways to combine the missions. One `FrameTimes` shared by all of them would be the shortest, but it loses which mission a frame came from. It would also probably skip its warm-up only once, whereas each mission runs in a fresh world with its own pools to fill. Averaging the per-mission medians would give a short fight the same weight as a long one. I prefer one probe per mission, with the counted frames pooled afterwards.

Pooling answers what a typical fight frame costs across the campaign, but it can hide a single expensive mission. Two attributions cover that: the mission whose median is highest, and the mission that contains the worst single frame. They can differ. If mission 3 has a median of 2 ms and a worst frame of 30 ms, while mission 8 has a median of 5 ms and a worst frame of 9 ms, the costliest mission is 8 and the worst frame belongs to 3. Today neither fact appears.

I do not want a full set of counters for every level. Eleven missions with five figures each would make the console row unreadable, and the two mission numbers already say where to look next. On a tie the first mission keeps the place, because the comparisons are strict.

The summarising should not inflate `wall_s_total`. I create the vector of probes before `wallStart` is read, and I reduce the samples after the wall time is taken. What remains inside the measured span is the probe's own work on each frame, chiefly reading the thread clock. That should be small next to a simulated frame, but it is not zero, so readings of `wall_s_total` taken before and after this change are not strictly comparable. I accept that in exchange for frame figures from the same run.

Missing missions need no special case in the bookkeeping. The vector has one probe per level, indexed by the level, and a mission that does not run leaves its probe without samples. A mission that ends before any frame is counted looks the same. Both are passed over when the fights are summed up, and they still count as skipped or played exactly as now. If no mission yields a counted frame, the frame counters are left out, because a zero there would look like a measurement.

One side effect is worth knowing. Since the campaign now uses `FrameTimes`, setting `MF_ALLOC_BACKTRACE` writes call stacks for its counted frames too, where today the campaign runs without the probe. That agrees with the comment at the top, which promises it for every counted frame of the fight. That comment's description of the campaign as total wall time alone does become too narrow, so I extend it to cover the new figures.

A test of the arithmetic would pin down one frame, where the median, the 99th percentile and the worst are all equal, and the two 100-frame cases above. It would also check that a frame of exactly `1.0 / 60.0` is not over budget, since the comparison is strict. For the campaign, the useful check is that the named missions follow the highest median and the highest single frame independently, and that a level without samples is never named.

@@ -4,7 +4,8 @@
 // heaviest of the missions the bot wins (a fixed pick: mission 6, the most
 // enemies among missions 4, 6 and 7, with soldiers, tanks, flamethrower
 // troops and props all fighting to the end) and missions 0 to 10 in a row
-// (total wall time).
+// (total wall time, the frame figures of all their fights together, and the
+// missions that hold the dearest median frame and the worst frame).
 //
 // With MF_ALLOC_BACKTRACE set in the environment, every heap allocation in
 // a counted frame of the fight writes its call stack to stderr.
@@ -115,6 +116,79 @@
   std::uint64_t allocs_ = 0;
   int missionFrames_ = 0;
 };
+
+// What a frame may cost at 60 frames a second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// Counted frames summed up: seconds of processor time, and how many frames
+// went over the budget.
+struct FrameFigures {
+  double median = 0.0;
+  double p99 = 0.0;  // at least 99 frames in 100 cost this or less
+  double worst = 0.0;
+  std::size_t overBudget = 0;
+};
+
+// Sums up `cpu`, which holds at least one frame; by value, to be reordered.
+FrameFigures Summarize(std::vector<double> cpu) {
+  const auto ranked = [&cpu](std::size_t rank) {
+    const auto at = cpu.begin() + static_cast<long>(rank);
+    std::nth_element(cpu.begin(), at, cpu.end());
+    return *at;
+  };
+  FrameFigures figures;
+  figures.median = ranked(cpu.size() / 2);
+  figures.p99 = ranked((cpu.size() * 99 + 99) / 100 - 1);
+  figures.worst = *std::max_element(cpu.begin(), cpu.end());
+  figures.overBudget = static_cast<std::size_t>(std::count_if(
+      cpu.begin(), cpu.end(), [](double spent) { return spent > kFrameBudgetSeconds; }));
+  return figures;
+}
+
+// The per-frame counters, the same for one mission and for many.
+void ReportFrames(benchmark::State& state, const std::vector<double>& cpu,
+                  std::uint64_t allocations) {
+  const FrameFigures figures = Summarize(cpu);
+  state.counters["frame_cpu_median_us"] = figures.median * 1e6;
+  state.counters["frame_cpu_p99_us"] = figures.p99 * 1e6;
+  state.counters["frame_cpu_worst_us"] = figures.worst * 1e6;
+  state.counters["frames_over_budget"] = static_cast<double>(figures.overBudget);
+  state.counters["allocs_per_combat_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(cpu.size());
+}
+
+// The counters of all the fights together (position = mission), and the
+// missions with the dearest median frame and the worst frame, the first on a
+// tie. A mission without counted frames is passed over; no counters when
+// none has any.
+void ReportFights(benchmark::State& state, const std::vector<FrameTimes>& fights) {
+  std::vector<double> cpu;
+  std::uint64_t allocations = 0;
+  std::size_t costliest = 0;
+  double highestMedian = -1.0;
+  std::size_t worstMission = 0;
+  double worst = -1.0;
+  for (std::size_t level = 0; level < fights.size(); ++level) {
+    const FrameTimes& fight = fights[level];
+    if (fight.cpu.empty()) continue;
+    const FrameFigures figures = Summarize(fight.cpu);
+    if (figures.median > highestMedian) {
+      highestMedian = figures.median;
+      costliest = level;
+    }
+    if (figures.worst > worst) {
+      worst = figures.worst;
+      worstMission = level;
+    }
+    cpu.insert(cpu.end(), fight.cpu.begin(), fight.cpu.end());
+    allocations += fight.allocations;
+  }
+  if (cpu.empty()) return;
+  ReportFrames(state, cpu, allocations);
+  state.counters["costliest_mission"] = static_cast<double>(costliest);
+  state.counters["costliest_mission_median_us"] = highestMedian * 1e6;
+  state.counters["worst_frame_mission"] = static_cast<double>(worstMission);
+}
 
 void BotPlaysMission(benchmark::State& state, std::int32_t level) {
   game::GameDataSave record;
@@ -131,18 +205,10 @@
       state.SkipWithError("the mission did not run");
       return;
     }
-    std::vector<double> sorted = times.cpu;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                     sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double worst = *std::max_element(times.cpu.begin(), times.cpu.end());
     state.counters["mission"] = level;
     state.counters["won"] = played->result == game::MissionResult::Win ? 1 : 0;
     state.counters["sim_s_per_wall_s"] = static_cast<double>(played->frames) / 60.0 / wall;
-    state.counters["frame_cpu_median_us"] = median * 1e6;
-    state.counters["frame_cpu_worst_us"] = worst * 1e6;
-    state.counters["allocs_per_combat_frame"] =
-        static_cast<double>(times.allocations) / static_cast<double>(times.cpu.size());
+    ReportFrames(state, times.cpu, times.allocations);
   }
 }
 
@@ -168,13 +234,17 @@
     int won = 0;
     int skipped = 0;
     double simulated = 0.0;
+    // One probe per mission, position = mission; made before the clock starts
+    // and summed up after it stops.
+    std::vector<FrameTimes> fights(static_cast<std::size_t>(app::kLastMission) + 1);
     const auto wallStart = std::chrono::steady_clock::now();
     for (std::int32_t level = 0; level <= app::kLastMission; ++level) {
       game::GameDataSave record;
       record.level = level;
       std::string missing;
+      FrameTimes& times = fights[static_cast<std::size_t>(level)];
       const auto outcome = app::PlayMissionIn(options, Scratch("marrowfield-bench-campaign"),
-                                              record, nullptr, &missing);
+                                              record, &times, &missing);
       if (!outcome) {
         ++skipped;
         continue;
@@ -190,6 +260,7 @@
     state.counters["missions_skipped"] = skipped;
     state.counters["wall_s_total"] = wall;
     state.counters["sim_s_total"] = simulated;
+    ReportFights(state, fights);
   }
 }
 BENCHMARK(BM_BotPlaysMissionsZeroToTen)->Iterations(1)->Unit(benchmark::kMillisecond);
